When the MySQL client library reports a failed call but gives a blank message, the failure can disappear. Close() ignores a failed ROLLBACK in that case and returns as if it had worked. A refused connection leaves Error() empty, so there is nothing to show the user. I want both cases to report the client's error number instead, in the wording RaiseLastClientError() already uses. Messages that do have text must stay as they are. Open() also repeats its cleanup for each failing step. Please restructure it so that the unfinished handle is closed on every failure without each step having to remember it.

The client library signals failure through a return value, and the message is a separate piece of information that can be blank. RaiseLastClientError already respects this: if the trimmed message is empty, it raises "MySQL client error %u" with the number from mysql_errno. Close and the connect step of Open do not, and those are the two places where a failure loses its text.

Close is the worse of the two. It runs ROLLBACK when TransactSafe is on, stores LastClientError() in rollback_error if the query fails, closes the handle, and throws only if rollback_error is not empty. The string therefore does two jobs: it holds the message, and it records that something failed. When the message is blank, the second job fails silently.

Take a ROLLBACK for which mysql_query returns 1, mysql_error returns "" and mysql_errno returns 2013. Under the present lines rollback_error is "", the session closes, and Close returns normally. Under the new lines rollback_error is "MySQL client error 2013", the session closes in the same way, and then EVelmoraError is thrown with that text.

Open has the milder form. When mysql_real_connect returns null, it assigns Trim(api.mysql_error(handle)) to error_. If the message is two blanks and the number is 2002, status_ is dsFailed and error_ is "". A caller that builds its exception from Error() then probably shows an empty message. With the new lines, error_ is "MySQL client error 2002".

That same line also passes the result of mysql_error straight to Trim, while LastClientError first replaces a null pointer with an empty string. Constructing a string_view from a null pointer is undefined. A real library probably never returns null here, but the entries of the client table can be replaced by tests, so both readers should follow one rule. I put the null check and the trimming into ClientMessage, and LastClientError uses it too.

The fallback itself goes into MessageOrNumber, which takes a message and a number. I keep it separate from the reading of the handle because RaiseLastClientError must also work without a handle: LastClientError then returns the stored error_, and LastClientErrno returns 0. FailureText combines the two helpers for the cases where a handle is certain, which are Close and the connect step. LastClientError itself does not gain the fallback, since it is public and documented as the client's own text, and callers may rely on an empty result.

The other half of the work is the handle's lifetime in Open. Four failure branches after mysql_init each set status_, most set error_, and each must call mysql_close before returning. A further step added between them would have to repeat this correctly. There is also a path that no branch covers: if building a message throws, for example because memory runs out, the local handle is never closed.

A unique_ptr with a deleter that calls mysql_close fits this well. TSessionHolder owns the handle from mysql_init onwards, and release() passes it to handle_ once the encryption check has succeeded. A null result from mysql_init is harmless, because unique_ptr does not call its deleter for a null pointer, so the "Out of memory" case closes nothing, as today. The alternative would be to store the handle in handle_ at once and reset it on failure, but then Active() would be true for a session that is not yet connected, and each failing step would again need cleanup.

The order of reading and closing matters, since mysql_close frees the memory that holds the message. In the connect step, FailureText copies the message into a std::string before the local fail lambda stores it, and the holder closes the handle only when Open returns. In Close the text is likewise taken before CloseWithoutRollback runs. It must be taken there, because LastClientErrno returns 0 as soon as handle_ is null.

Close can now leave the closing to CloseWithoutRollback, which moves handle_ into a temporary holder with std::exchange. This clears handle_ before mysql_close runs, as both functions should: an object whose rollback failed is still closed when the exception reaches the caller. CloseWithoutRollback stays noexcept and still does nothing when handle_ is null, which matters because the destructor calls it and the component code calls it too.

The connect call moves into ConnectSession together with the flag adjustments and the endpoint resolution. Nothing about the arguments changes: empty host, database and socket texts are passed as null through OrNull, and the same two flags are cleared under the same conditions. With that, Open reads as a list of steps, each followed by its failure. ApplyOptions remains the one step that writes its own reason to error_, so Open sets only status_ after it.

I deliberately leave the BEGIN at the end of Open alone. It runs after handle_ has taken over the session, so if it raises, the session stays open for Close, just as the existing comment says. The holder must therefore be released before that statement, and it is. The existing texts "Server connection error" and "Out of memory" also stay, because callers or tests may compare them.

Tests can replace single entries of the client table. One should make mysql_query fail with a blank mysql_error and a fixed mysql_errno, then check that Close raises the numbered text and that Active() is false afterwards. A second should do the same for mysql_real_connect and compare Error(). Both need a counterpart with a real message, such as " Access denied ", which must still arrive as "Access denied" without any number.

A last test should count the calls of mysql_close while mysql_options, mysql_real_connect or the cipher check fails in turn, and expect exactly one call for each failed Open. On a successful Open the count should be zero until Close, which shows that the holder has really given up the handle. With TransactSafe off, Close should send no statement and raise nothing, whatever mysql_error returns.

@@ -2,13 +2,17 @@
  * Opens and drives one MySQL server session through the dynamically loaded client table.
  * TDirMySqlConnect only loads the library and carries the settings. TDirMySqlTransact::Open builds
  * the handle in a fixed order: init, the local-file and character-set options, timeouts and TLS
- * through ApplyOptions, connect, then CheckEncryption. It closes the handle on any failure. Open
- * reports failure in status_ and error_, while the statement methods raise the client's message.
+ * through ApplyOptions, connect, then CheckEncryption. A TSessionHolder owns the handle until all
+ * of them succeed, and closes it on any failure. Open reports failure in status_ and error_, while
+ * Close and the statement methods raise the client's message. Where that message is blank, the
+ * client's error number is reported in its place.
  * With TransactSafe the session is kept inside an open transaction.
  */
 #include "mysql/direct_connection.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/text_utils.h"
 #include "mysql/client_library.h"
@@ -26,6 +30,47 @@
 // An empty setting is passed as null, which the client library reads as unset.
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// Closes the session of a holder. mysql_close also frees a handle that never connected.
+struct TSessionCloser {
+  void operator()(MYSQL* handle) const noexcept { MySqlApi().mysql_close(handle); }
+};
+
+// Owns a handle outside a transaction object: one that is still being opened, or one that is
+// about to be closed.
+using TSessionHolder = std::unique_ptr<MYSQL, TSessionCloser>;
+
+// The client's message for the last call on the handle, trimmed. It can be empty even after a
+// failed call.
+std::string ClientMessage(MYSQL* handle) {
+  const char* text = MySqlApi().mysql_error(handle);
+  return std::string(Trim(text != nullptr ? text : ""));
+}
+
+// The text a failed call is reported with: the message, or the error number when it is empty.
+std::string MessageOrNumber(std::string message, unsigned int number) {
+  if (message.empty()) message = Format("MySQL client error %u", number);
+  return message;
+}
+
+// Describes the call that has just failed on the handle, and is never empty. The text is a copy,
+// so it stays valid after the handle is closed.
+std::string FailureText(MYSQL* handle) {
+  return MessageOrNumber(ClientMessage(handle), MySqlApi().mysql_errno(handle));
+}
+
+// Connects a prepared handle with the given settings. False when the client reports failure; the
+// reason can then be read from the handle.
+bool ConnectSession(MYSQL* handle, const TDirMySqlConnect& settings) {
+  // The local-file flag is stripped whatever the settings ask, matching the option set in Open.
+  // Connecting with a database is also cleared when no database name is set.
+  unsigned long flags = settings.ClientFlags & ~kClientLocalFiles;
+  if (settings.Database.empty()) flags &= ~kClientConnectWithDatabase;
+  const TMySqlEndpoint endpoint = ResolveEndpoint(settings.Host, settings.Port);
+  return MySqlApi().mysql_real_connect(handle, OrNull(endpoint.Host), settings.Login.c_str(),
+                                       settings.Password.c_str(), OrNull(settings.Database),
+                                       endpoint.Port, OrNull(endpoint.Socket), flags) != nullptr;
 }
 
 }  // namespace
@@ -95,70 +140,44 @@
 
 // Sends no ROLLBACK and cannot raise, so destructors can call it.
 void TDirMySqlTransact::CloseWithoutRollback() noexcept {
-  if (handle_ == nullptr) return;
-  MySqlApi().mysql_close(handle_);
-  handle_ = nullptr;
+  // handle_ is cleared first, and the holder then closes the session. An empty holder does nothing.
+  const TSessionHolder closing(std::exchange(handle_, nullptr));
 }
 
 void TDirMySqlTransact::Open() {
   if (handle_ != nullptr) return;
   const TMySqlClientApi& api = MySqlApi();
+  const auto fail = [this](std::string reason) {
+    status_ = dsFailed;
+    error_ = std::move(reason);
+  };
   // mysql_init is null until the library is loaded, and connect_ is null until SetConnect.
-  if (connect_ == nullptr || api.mysql_init == nullptr) {
-    status_ = dsFailed;
-    error_ = "Server connection error";
-    return;
-  }
-  MYSQL* handle = api.mysql_init(nullptr);
-  if (handle == nullptr) {
-    status_ = dsFailed;
-    error_ = "Out of memory";
-    return;
-  }
+  if (connect_ == nullptr || api.mysql_init == nullptr) return fail("Server connection error");
+  // Every return below closes the handle through session, until handle_ takes it over.
+  TSessionHolder session(api.mysql_init(nullptr));
+  MYSQL* const handle = session.get();
+  if (handle == nullptr) return fail("Out of memory");
 
   // The server may ask the client for any local file through LOAD DATA LOCAL;
   // this program never sends one, so the capability is switched off outright.
   const unsigned int local_infile = 0;
   if (api.mysql_options(handle, MYSQL_OPT_LOCAL_INFILE, &local_infile) != 0 ||
       api.mysql_options(handle, MYSQL_SET_CHARSET_NAME, kConnectionCharacterSet) != 0) {
-    status_ = dsFailed;
-    error_ = "Server connection error";
-    api.mysql_close(handle);
-    return;
-  }
+    return fail("Server connection error");
+  }
+  // ApplyOptions stores its own reason in error_.
   if (!ApplyOptions(handle, connect_->Options)) {
     status_ = dsFailed;
-    api.mysql_close(handle);
     return;
   }
 
-  // The local-file flag is stripped whatever the settings ask, matching the option set above.
-  // Connecting with a database is also cleared when no database name is set.
-  unsigned long flags = connect_->ClientFlags & ~kClientLocalFiles;
-  if (connect_->Database.empty()) flags &= ~kClientConnectWithDatabase;
-  const TMySqlEndpoint endpoint = ResolveEndpoint(connect_->Host, connect_->Port);
-
-  MYSQL* connected = api.mysql_real_connect(
-      handle, endpoint.Host.empty() ? nullptr : endpoint.Host.c_str(), connect_->Login.c_str(),
-      connect_->Password.c_str(), connect_->Database.empty() ? nullptr : connect_->Database.c_str(),
-      endpoint.Port, endpoint.Socket.empty() ? nullptr : endpoint.Socket.c_str(), flags);
-  if (connected == nullptr) {
-    status_ = dsFailed;
-    // The message is read before mysql_close frees the handle that holds it.
-    error_ = Trim(api.mysql_error(handle));
-    api.mysql_close(handle);
-    return;
-  }
+  // The message is copied before session frees the handle that holds it.
+  if (!ConnectSession(handle, *connect_)) return fail(FailureText(handle));
   // Some library versions fall back to plain text even when told to insist on
   // TLS, so the outcome is checked rather than trusted.
-  const std::string unencrypted = CheckEncryption(handle, connect_->Options.SslMode);
-  if (!unencrypted.empty()) {
-    status_ = dsFailed;
-    error_ = unencrypted;
-    api.mysql_close(handle);
-    return;
-  }
-  handle_ = handle;
+  std::string unencrypted = CheckEncryption(handle, connect_->Options.SslMode);
+  if (!unencrypted.empty()) return fail(std::move(unencrypted));
+  handle_ = session.release();
   status_ = dsOk;
   error_.clear();
   // This BEGIN can raise, unlike the failures above. The session is already stored in handle_, so
@@ -224,15 +243,14 @@
 
 void TDirMySqlTransact::Close() {
   if (handle_ == nullptr) return;
-  MYSQL* handle = handle_;
   std::string rollback_error;
-  // The rollback error is read while the handle is still open. handle_ is cleared before closing,
-  // so the object is closed even when the error is raised afterwards.
-  if (TransactSafe && MySqlApi().mysql_query(handle, "ROLLBACK") != 0) {
-    rollback_error = LastClientError();
-  }
-  handle_ = nullptr;
-  MySqlApi().mysql_close(handle);
+  // The rollback error is read while the handle is still open. FailureText is never empty, so an
+  // empty rollback_error means that no ROLLBACK failed. The session is closed before the error is
+  // raised, so the object is closed in either case.
+  if (TransactSafe && MySqlApi().mysql_query(handle_, "ROLLBACK") != 0) {
+    rollback_error = FailureText(handle_);
+  }
+  CloseWithoutRollback();
   if (!rollback_error.empty()) throw EVelmoraError(rollback_error);
 }
 
@@ -245,8 +263,7 @@
 std::string TDirMySqlTransact::LastClientError() const {
   // Without a handle, this returns the text stored by the last failed Open.
   if (handle_ == nullptr) return error_;
-  const char* text = MySqlApi().mysql_error(handle_);
-  return std::string(Trim(text != nullptr ? text : ""));
+  return ClientMessage(handle_);
 }
 
 unsigned int TDirMySqlTransact::LastClientErrno() const {
@@ -254,10 +271,9 @@
 }
 
 void TDirMySqlTransact::RaiseLastClientError() const {
-  std::string text = LastClientError();
-  // An empty message falls back to the error number.
-  if (text.empty()) text = Format("MySQL client error %u", LastClientErrno());
-  throw EVelmoraError(text);
+  // Both calls also work without a handle: the text is then that of the last failed Open, and the
+  // number is 0.
+  throw EVelmoraError(MessageOrNumber(LastClientError(), LastClientErrno()));
 }
 
 void TDirMySqlTransact::SelectDatabase(const std::string& database) {
